The drive's lock does not follow the station's life. When an error interrupts start-up after the main window has been constructed but before it is shown, the program enters its message loop with no window and keeps the lock until it is killed. With `--start`, the error box also waits for an answer nobody may be there to give. At a normal end, the lock is released before the windows are destroyed, so a second station can start too early. A failed start-up should end the program, an unattended one giving its reason on standard error instead of in a box, and the lock should outlast the windows.

The station lock is meant to be held exactly as long as a station runs, and `main` breaks that in both directions. After a start-up that fails part way, the process can hold the lock with no usable station behind it. At the end of a good run, the process gives up the lock while the station's objects are still alive. Both faults come from how `main` orders and checks its local objects, so I treat them as one problem.

The first fault is in the check after the start-up guard. `guard` shows an escaping error and returns false, but that result is discarded, and the only test is `if (!form) return 0;`. That test covers a `TForm1` constructor that throws, but no later step. Suppose the `TtableDialog` constructor throws. Then `form` is set, `configExit` is 0 and `form->show()` is skipped, yet both checks pass and `QApplication::exec()` starts. Because `setQuitOnLastWindowClosed(false)` is in force and no window is visible, the user has nothing to close. `signalClose` is not built either, so there is no orderly way out, and every later start is refused because the lock is taken.

I keep the result of building in `built` and return when it is false. In the `TtableDialog` example, `configExit` is still 0, but `built` is false, so `main` returns 0 and its locals are destroyed. I keep 0 because that is what the program already returns when an ordinary error prevents the main window from being constructed, and a later failing step is the same kind of failure. The properties codes are unaffected: a `ConfigError` with `kFileMissing` is still caught inside the building step and still makes the program return 2, since `configExit` is checked before `built`.

`form->show()` needs separate treatment. It sits in the same guard today, so an error raised while showing is reported and the loop then runs, possibly with the window already on screen. If I left it inside the building step, such an error would now end a station that carries on today. I therefore give `show()` a guard of its own after the checks, which keeps that behaviour and limits the new early return to failures before the window is shown.

Checking the result is not enough for `--start`. `guard` returns only after its box is answered, so an unattended start that fails would still sit on the lock behind a modal box. The refusal for another running station already skips its box when `unattended` is set, and I follow that rule here. The building step becomes a named lambda, `buildStation`. An attended start passes it to `guard`, while an unattended one calls it in a `try` block and writes `tirra::errorText(std::current_exception())` to standard error. That helper accepts any exception pointer, so the text comes from the same module as the guard. The call needs `<exception>`.

The second fault is declaration order. C++ destroys locals in reverse order, and `lock` is declared after the four `unique_ptr` objects, so it is destroyed before all of them. On a normal return the sequence is `lock`, `signalClose`, `tableDialog`, `animals`, `form`. Between the first and the last, another process can acquire the lock while this one is still destroying its main window, which owns the database components and recording controls. Declaring the four pointers after the lock is acquired changes the sequence to `signalClose`, `tableDialog`, `animals`, `form`, `lock`.

I considered resetting the pointers explicitly before each return, but every exit path would have to remember it, whereas scope order covers them all. I also considered calling `form->close()` after a failed build. That would probably run the close sequence and save state for a station that never finished starting, so plain destruction is the safer choice. The destructor of `TForm1` must cope with a window that was never shown, which still has to be checked.

A test should force a failure after the main window is constructed and pin down that the process ends with 0 and the lock can be acquired again. With `--start`, it should also find the error's text on standard error and no box waiting. A missing properties file should still give 2. For the normal end, it is enough to check that the lock is still held while the main window is being destroyed.

@@ -1,6 +1,7 @@
 // Program entry: the application, its three windows, the message loop, and the standard
 // error display for anything that escapes.
 #include <QApplication>
+#include <exception>
 #include <iostream>
 
 #include "persistence/config.h"
@@ -31,10 +32,6 @@
   QApplication::setApplicationName("Tirra Recorder");
   QApplication::setApplicationDisplayName("Tirra Recorder");
   QApplication::setQuitOnLastWindowClosed(false);  // the close sequence ends the loop itself
-  std::unique_ptr<TForm1> form;
-  std::unique_ptr<Tanimals_form> animals;
-  std::unique_ptr<TtableDialog> tableDialog;
-  std::unique_ptr<tirra::shell::SignalClose> signalClose;
   const bool unattended = QCoreApplication::arguments().contains(QStringLiteral("--start"));
   // One station per drive: a second one ends at once, saying which one runs, before it
   // touches a folder or a row.
@@ -45,10 +42,16 @@
     if (!unattended) tirra::guard([&] { tirra::prompts().message(tirra::MsgKind::Error, anotherStation); });
     return tirra::shell::kAnotherStationExitCode;
   }
+  // Declared after the lock, so that they are gone before it is released: the next
+  // station starts only once nothing of this one is left.
+  std::unique_ptr<TForm1> form;
+  std::unique_ptr<Tanimals_form> animals;
+  std::unique_ptr<TtableDialog> tableDialog;
+  std::unique_ptr<tirra::shell::SignalClose> signalClose;
   // Without its properties the station cannot reach its database: it ends before any
   // window is shown, with code 2 (no file, and says which) or 4 (a name missing).
   int configExit = 0;
-  tirra::guard([&] {
+  const auto buildStation = [&] {
     try {
       form = std::make_unique<TForm1>();
     } catch (const ConfigError& e) {
@@ -64,10 +67,26 @@
     tableDialog = std::make_unique<TtableDialog>(form.get());
     // Shutdown, logout and Ctrl-C close the window as its close button does.
     signalClose = std::make_unique<tirra::shell::SignalClose>(*form);
-    form->show();
-  });
+  };
+  // The station is built whole or not at all: a message loop without a window would hold
+  // the lock with nothing to close it by. An unattended start says on standard error what
+  // went wrong, since a box would keep the lock until somebody came to answer it.
+  bool built = false;
+  if (unattended) {
+    try {
+      buildStation();
+      built = true;
+    } catch (...) {
+      const QString problem = tirra::errorText(std::current_exception());
+      std::cerr << problem.toLocal8Bit().constData() << std::endl;
+    }
+  } else {
+    built = tirra::guard(buildStation);
+  }
   if (configExit != 0) return configExit;
-  if (!form) return 0;
+  if (!built) return 0;
+  // An error from here on is shown, and the station keeps running.
+  tirra::guard([&] { form->show(); });
   // The message loop; an error escaping it is shown, and the program still returns 0.
   tirra::guard([&] { QApplication::exec(); });
   return 0;
